The CommandLine tests look mostly at the values the options end up with, so they cannot tell which option handlers ran, with what text, or in what order. A dropped first --name, a --level lost before --help, or a handler run for an argument that should be refused outright would go unnoticed. The limits of --level are also tested only well outside the range. The tests should pin the handler calls for normal runs, help and refused arguments, check numbers at and just beyond both limits, and show that options before a bad argument stay applied.

The tests run a three-option table through CommandLine and then inspect a Parsed value. Its option fields, loud, level and name, hold only the final state. That is enough to see that something was set, but it hides how it was set, and the contract of Parse is largely about the how: the header says that it applies each argument in order.

AppliesEachOptionInOrder shows the gap best. It passes --loud, --level 7, --name=box and --name crate, then expects loud to be true, level to be 7 and name to be crate. If the parser silently lost the --name=box argument, every one of those values would be the same. The same holds if it ran the --level handler before the --loud handler, because the two write to different fields. The test therefore proves the order only for the two names, and only as far as crate comes out last.

The help test has a similar blind spot. It passes --level 3 before the help option, yet the checks that follow the call concern the result, the exit status and the output. Whether the level was applied before the parsing stopped is not asked. The unknown option after help shows that errors past that point are not reported, but nothing shows that a valid option past that point is left alone.

For refused arguments, the existing check that level is still 5 covers the values that --level refuses. It says nothing about --loud=yes, where the interesting question is whether the switch's handler ran anyway. The range of 1 to 9 is probed with 12 and with x, both far from a limit. A reader that accepted 0 or 10, or one that refused 1 or 9, would pass these cases, and off-by-one mistakes are the likeliest ones in a bounds check.

I want one observation that answers all the ordering questions, so each handler notes its call in a vector of strings inside Parsed. An entry is the option's name, followed for --level and --name by an equals sign and the text the handler was given. For the normal run above, the vector must be --loud, --level=7, --name=box, --name=crate. If box is lost or two handlers change places, the comparison fails and gtest prints both vectors, which points straight at the difference.

The alternative is more fields, such as a counter per option or a list of the names seen. Counters do not show the order between options, and a list of names does not show the order relative to --level. A single sequence covers both, and it keeps the handlers short. I also prefer it to a mock, because the handlers are already plain lambdas that capture the local parsed by reference.

Each handler notes its call before it does anything with the value. This matters for --level, whose handler returns the result of ReadInt: noted first, a refused value leaves an entry as well. The refused cases can then distinguish an argument that never reaches a handler from one whose handler rejects it. For --level 12 I expect the single entry --level=12, while for --bogus, for a --level without a value and for --loud=yes I expect no entry at all.

The entry for --loud is the name alone. The header gives a switch an empty value name, but it does not say what text the handler of a switch receives, so the test should not quietly fix that. The lambda already ignores its parameter, and it keeps returning the value of its assignment, so the comment about that result stays true.

The limits need both sides. On the accepted side, --level 1 and --level 9 must run, set exactly that number and print nothing on the error stream. On the refused side, 0 and 10 join 12 and x in the table of bad arguments. With --level 0, the expected message is the one already used for 12 with the number replaced, the level stays at 5, and the handler sees 0 once. The header describes the range as [min, max], so both limits belong to it.

For help, I put --name late between the help option and --bogus. The only entry must then be --level=3, which shows both halves of stopping where help stands: the option before it is applied and the one after it is not. --bogus stays at the end, so the case still covers the unknown option that must not be reported, for --help as well as -h.

A bad argument after good ones needs a test of its own, because the existing refused cases contain nothing but the bad option. I start each case with --loud and --level 3 and finish with --bogus, a --level without a value, or --level=10. In all three, loud must be true and level must be 3. The last case is the most useful: a refused second level must leave the 3 that was set earlier, whereas the older cases can only show that the default of 5 survives. Its calls are --loud, --level=3 and --level=10, since the refusal happens inside the handler.

I keep the bad argument last in these cases. The parser probably stops at the first one, but the header does not say so outright, and a test should not settle that by accident. For the same reason I leave out an empty value after the equals sign, because neither the header nor the present checks decide whether it counts as a value.

Everything here rests on the public interface of CommandLine, so the program itself does not have to change, and the existing checks keep their strength. In the table of bad arguments, the expected calls sit next to the arguments that cause them, ahead of the message, so each case reads from input to handler to output. The comment above that table counts its cases by position, so it has to be rewritten along with them, and the comment at the top should mention that handler calls are noted too.

@@ -3,7 +3,7 @@
  * values the options set. Parse builds the table anew for each call, with handlers that write into
  * the Parsed it returns, and catches the output in memory. The tests then cover a normal run, a
  * request for help and each kind of refused argument, together with the exit status for the last
- * two.
+ * two. Each handler also notes its call, so the tests see which handlers ran and in what order.
  */
 #include "engine/core/CommandLine.h"
 
@@ -27,18 +27,30 @@
     bool loud = false;
     int level = 5;
     std::string name;
+    // One entry per handler call, in call order: "--level=7" for an option with a value, the name
+    // alone for the switch. A call whose value is refused has its entry too.
+    std::vector<std::string> calls;
 };
 
 Parsed Parse(std::vector<const char*> arguments) {
     Parsed parsed;
     // The handlers hold a reference to the local parsed, and a handler's result says whether its
     // value was accepted. The one for --loud returns the value of its assignment, which is true.
+    // Each notes its call before it looks at the value, so that a refused value is noted as well.
     CommandLine commands("tool", "A tool.",
-                         {{"--loud", "", "speak up", [&](const std::string&) { return parsed.loud = true; }},
+                         {{"--loud", "", "speak up",
+                           [&](const std::string&) {
+                               parsed.calls.push_back("--loud");
+                               return parsed.loud = true;
+                           }},
                           {"--level", "N", "how much, 1 to 9",
-                           [&](const std::string& v) { return CommandLine::ReadInt(v, 1, 9, parsed.level); }},
+                           [&](const std::string& v) {
+                               parsed.calls.push_back("--level=" + v);
+                               return CommandLine::ReadInt(v, 1, 9, parsed.level);
+                           }},
                           {"--name", "TEXT", "what to call it",
                            [&](const std::string& v) {
+                               parsed.calls.push_back("--name=" + v);
                                parsed.name = v;
                                return true;
                            }}},
@@ -73,14 +85,29 @@
     EXPECT_EQ(parsed.level, 7);
     EXPECT_EQ(parsed.name, "crate");
     EXPECT_EQ(parsed.out + parsed.err, "");
+    // The final values alone would not show that box reached its handler before crate replaced it.
+    EXPECT_EQ(parsed.calls, (std::vector<std::string>{"--loud", "--level=7", "--name=box", "--name=crate"}));
+}
+
+TEST(CommandLine, TakesANumberAtEitherBound) {
+    for (const int bound : {1, 9}) {
+        const std::string text = std::to_string(bound);
+        const Parsed parsed = Parse({"--level", text.c_str()});
+        EXPECT_EQ(parsed.result, CommandLine::Result::Run) << text;
+        EXPECT_EQ(parsed.level, bound);
+        EXPECT_EQ(parsed.calls, std::vector<std::string>{"--level=" + text});
+        EXPECT_EQ(parsed.err, "");
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnOneLineAndEndsWithStatusZero) {
     for (const char* help : {"--help", "-h"}) {
-        // Help ends the parsing where it stands: the unknown option after it is not reported.
-        const Parsed parsed = Parse({"--level", "3", help, "--bogus"});
+        // Help ends the parsing where it stands: the level before it is applied, the name after it
+        // is not, and the unknown option at the end is not reported.
+        const Parsed parsed = Parse({"--level", "3", help, "--name", "late", "--bogus"});
         EXPECT_EQ(parsed.result, CommandLine::Result::Help);
         EXPECT_EQ(CommandLine::ExitStatus(parsed.result), 0);
+        EXPECT_EQ(parsed.calls, std::vector<std::string>{"--level=3"});
         EXPECT_EQ(parsed.out, "usage: tool [OPTION]...\n"
                               "A tool.\n"
                               "\n"
@@ -97,17 +124,25 @@
 TEST(CommandLine, BadArgumentsAreNamedAndEndWithStatusTwo) {
     struct Case {
         std::vector<const char*> arguments;
+        std::vector<std::string> calls;
         std::string message;
     };
-    // The third to fifth cases are a missing value, a number outside 1 to 9 and text that is no
-    // number; the last gives a value to a switch that takes none.
+    // The third case lacks its value. The next four give --level numbers just below, just above and
+    // well above 1 to 9, then text that is no number; only these reach a handler, which refuses
+    // them. The last gives a value to a switch that takes none.
     const Case cases[] = {
-        {{"--bogus"}, "tool: unknown option '--bogus' (tool --help lists the options)\n"},
-        {{"loud"}, "tool: unknown option 'loud' (tool --help lists the options)\n"},
-        {{"--level"}, "tool: --level needs a value (--level N)\n"},
-        {{"--level", "12"}, "tool: '12' is not a valid value for --level N (tool --help lists the options)\n"},
-        {{"--level=x"}, "tool: 'x' is not a valid value for --level N (tool --help lists the options)\n"},
-        {{"--loud=yes"}, "tool: --loud takes no value\n"},
+        {{"--bogus"}, {}, "tool: unknown option '--bogus' (tool --help lists the options)\n"},
+        {{"loud"}, {}, "tool: unknown option 'loud' (tool --help lists the options)\n"},
+        {{"--level"}, {}, "tool: --level needs a value (--level N)\n"},
+        {{"--level", "0"}, {"--level=0"},
+         "tool: '0' is not a valid value for --level N (tool --help lists the options)\n"},
+        {{"--level", "10"}, {"--level=10"},
+         "tool: '10' is not a valid value for --level N (tool --help lists the options)\n"},
+        {{"--level", "12"}, {"--level=12"},
+         "tool: '12' is not a valid value for --level N (tool --help lists the options)\n"},
+        {{"--level=x"}, {"--level=x"},
+         "tool: 'x' is not a valid value for --level N (tool --help lists the options)\n"},
+        {{"--loud=yes"}, {}, "tool: --loud takes no value\n"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.arguments);
@@ -116,6 +151,27 @@
         EXPECT_EQ(parsed.err, c.message);
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.level, 5) << "a refused value leaves the option as it was";
+        EXPECT_EQ(parsed.calls, c.calls) << c.message;
+    }
+}
+
+TEST(CommandLine, OptionsBeforeABadArgumentStayApplied) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> calls;
+    };
+    // The refused second level in the last case must leave the 3 set before it, not the default.
+    const Case cases[] = {
+        {{"--loud", "--level", "3", "--bogus"}, {"--loud", "--level=3"}},
+        {{"--loud", "--level", "3", "--level"}, {"--loud", "--level=3"}},
+        {{"--loud", "--level", "3", "--level=10"}, {"--loud", "--level=3", "--level=10"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.result, CommandLine::Result::Invalid) << c.arguments.back();
+        EXPECT_TRUE(parsed.loud) << c.arguments.back();
+        EXPECT_EQ(parsed.level, 3) << c.arguments.back();
+        EXPECT_EQ(parsed.calls, c.calls) << c.arguments.back();
     }
 }
 
